PointSoundSamples needs to handle clips shorter than 480 samples, which is the length of a fade-in plus a fade-out. Today a clip of 240 samples or fewer is entirely zero, even where the scene has a clear tone, and one of 241 to 479 samples never reaches its proper loudness. A clip of two samples or more in that range should rise from near silence to about its normal loudness at the middle, then fall to zero at its last sample, with the same pitch and phase as a longer clip. Clips of 480 samples or more must stay exactly as they are.

PointSoundSamples renders a clip in two parts. It sets the scene, renders everything except the last GlideSamples samples, calls FadeOut and renders the rest. GlideSamples is 240 at the present sample rate. This works when the first part is long enough for the fade-in to finish, which takes another 240 samples, so the scheme assumes a clip of at least 480 samples and nothing in the function checks for that.

The worst case is a clip of 200 samples. There steady is 200 minus the smaller of 200 and 240, which is 0, so the first Render gets an empty span. FadeOut then runs before any sample has moved the voices away from amplitude 0, and every voice glides from zero to zero. The result is 200 zeros whatever the scene contains. The same happens for each length up to 240.

Between 241 and 479 samples the clip is not silent but too quiet. With 300 samples steady is 60, so each voice climbs to 60/240 of its amplitude, a quarter, before FadeOut turns it round. The render command passes a planned sample count into this function, and a very short sequence could probably produce a count in this range. A silent or faint soundtrack there would look like a property of the scene, although it comes only from the length.

The obvious small remedy is to call FadeOut at the middle of a short clip. That is not enough, because a glide always takes GlideSamples samples. With 200 samples the fade would start after sample 99 and have only 100 of its 240 steps before the clip ends, so the clip would stop above zero and could click. Giving the generator a variable glide length would solve this, but it would change the class for its interactive users, who set scenes and fade without a known end. The need belongs to fixed-length clips alone, so I keep the solution beside PointSoundSamples.

For a clip under 480 samples I therefore compute the samples directly. VoicesAt gives the amplitude and phase of each wavelength, and the sum of the voices at sample n is multiplied by a gain that rises linearly over the first half and falls over the second. The gain is twice the smaller of n + 1 and count - 1 - n, divided by count. It never exceeds 1, so a short clip is no louder than the steady tone, and it is 0 at the last sample.

I considered keeping the slope of the normal glide, which would make short clips peak lower. That would leave a clip just over 240 samples at about half its loudness, and loudness is meant to be comparable between clips. I prefer a shorter fade at full loudness. The cost is a steeper rise in extremely short clips: one of 20 samples reaches full gain in 10 steps. At that length the sound is hardly more than a tick anyway.

Take one voice of wavelength 12 with amplitude 6550 and phase 0. In a 200-sample clip, sample 99 is 0 today. With the new gain it gets 2 · 100 / 200, which is 1, and the cosine at that instant is about 0.836, so the sample becomes 5477. Sample 0 gets a gain of 0.01 and sample 199 a gain of 0. In a 300-sample clip, the gain at sample 149 is 1, where the present code never passes a quarter.

The cosine term now has two users, NextValue and the short-clip renderer, so it moves into one helper that takes the sample, the wavelength, the amplitude and the phase. The expression is the same as before. Because the short clip counts its samples from 0 as the generator's clock does, its pitch and phase agree with those of a longer clip. ToSample is shared too, so scaling and rounding do not diverge.

Clips of 480 samples or more keep using the generator. I could send them through the new gain as well, but the generator adds up its steps while the gain is a single product, and the rounding could occasionally shift a sample by one. At exactly 480 samples the two shapes agree: full gain at sample 239, 239/240 at sample 240 and zero at sample 479. Since the short case returns early, the std::min guarding steady has no more work to do. The declaration's promise of a fade-out over the last GlideSamples stays exact from 480 samples up, and the comment at the top of the file states the short case.

A test should check that a 200-sample clip of a sounding scene has non-zero samples and ends in 0, and that a 300-sample clip comes close to the steady amplitude near its middle. Lengths 479 and 480 are worth comparing around the switch. A count of zero or less still gives an empty vector, and a single sample stays 0, because the first sample is then also the last. A silent scene must still give only zeros.

@@ -2,7 +2,8 @@
  * Renders the voices of a sound scene as 16-bit samples. SetScene and FadeOut both go through
  * SetTargets, which plans a linear glide per voice from wherever it stands now; NextValue then
  * advances the glides by one sample, sums the cosines and moves the shared clock on.
- * PointSoundSamples runs the whole cycle for a clip of fixed length.
+ * PointSoundSamples runs the whole cycle for a clip of fixed length. A clip too short for a glide
+ * in and a glide out bypasses the generator: its fades are shortened to half the clip each.
  */
 #include "ToneGenerator.h"
 
@@ -31,9 +32,41 @@
     return static_cast<double>(turns) / static_cast<double>(period);
 }
 
+// What a voice of wavelength `len` adds to the sum at `sample` of the clock.
+double WaveAt(std::int64_t sample, std::size_t len, double amplitude, double phase) {
+    return amplitude * std::cos(TwoPi * TurnsAt(sample, static_cast<int>(len)) + phase);
+}
+
 std::int16_t ToSample(double value) {
     const double scaled = std::round(value / SoundFullScale * 32767.0);
     return static_cast<std::int16_t>(std::clamp(scaled, -32767.0, 32767.0));
+}
+
+// The shortest clip with room for a whole glide in and a whole glide out: 480 samples.
+constexpr std::size_t ShortestGlidedClip = 2 * TToneGenerator::GlideSamples;
+
+// The gain at sample n of a clip of `count` samples that is shorter than that: up over the first
+// half, down over the second. Of 200 samples, sample 0 gets 1/100, sample 99 the full loudness
+// and sample 199 nothing. At 480 samples the shape would be that of the two glides.
+double ShortClipGain(std::size_t n, std::size_t count) {
+    const std::size_t steps = std::min(n + 1, count - 1 - n);
+    return 2.0 * static_cast<double>(steps) / static_cast<double>(count);
+}
+
+// Fills `out` with the scene's steady sound under ShortClipGain. The samples count from 0, as the
+// generator's clock does, so the phases are those of a longer clip.
+void RenderShortClip(const TSoundScene& scene, std::span<std::int16_t> out) {
+    const TVoices voices = VoicesAt(scene);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        double sum = 0;
+        for (std::size_t len = WavelengthRange.Min; len < voices.size(); ++len) {
+            const TVoice& voice = voices[len];
+            if (voice.Amplitude != 0) {
+                sum += WaveAt(static_cast<std::int64_t>(n), len, voice.Amplitude, voice.Phase);
+            }
+        }
+        out[n] = ToSample(ShortClipGain(n, out.size()) * sum);
+    }
 }
 
 }  // namespace
@@ -95,8 +128,7 @@
             }
         }
         if (g.amplitude != 0) {
-            sum +=
-                g.amplitude * std::cos(TwoPi * TurnsAt(sample_, static_cast<int>(len)) + g.phase);
+            sum += WaveAt(sample_, len, g.amplitude, g.phase);
         }
     }
     ++sample_;
@@ -111,11 +143,15 @@
 
 std::vector<std::int16_t> PointSoundSamples(const TSoundScene& scene, std::int64_t count) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+    // FadeOut would cut the fade-in short here, and up to 240 samples leave no sound at all.
+    if (samples.size() < ShortestGlidedClip) {
+        RenderShortClip(scene, samples);
+        return samples;
+    }
     TToneGenerator generator;
     generator.SetScene(scene);
     // The fade gets the last 240 samples: of 1000, the first 760 are rendered before FadeOut.
-    const std::size_t steady =
-        samples.size() - std::min<std::size_t>(samples.size(), TToneGenerator::GlideSamples);
+    const std::size_t steady = samples.size() - TToneGenerator::GlideSamples;
     generator.Render(std::span(samples).first(steady));
     generator.FadeOut();
     generator.Render(std::span(samples).subspan(steady));
